When the backend URL is refused, the stored problem quotes the URL and says it is not an https origin, but not what is wrong with it. A stray path, a missing scheme and plain http to an ordinary host all read the same. Have the problem also name the fault that was found, so that whoever sets KORVEL_BACKEND_URL can correct it directly. Which URLs are accepted must not change.

Today isOrigin folds several separate checks into one bool. An invalid URL, an empty host, user information, a query, a fragment and a non-empty path all leave through the same return false, and the scheme rule adds a further way to fail. By the time make builds m_problem, it only knows that some check failed, so it can do no more than quote the URL and restate the general rule.

A concrete case shows the cost. With http://localhost/rest/v1, the host is allowed to use plain http and the only fault is the path /rest/v1. The present text says that the URL is not an https origin and that plain http is allowed only for 127.0.0.1 and localhost, which points the reader at the scheme, a part that is right. With the new lines the same text goes on to say that it has a path after the host. Similarly, localhost:8000 parses with localhost as the scheme and no host at all, and the message will now say that it does not begin with a scheme and a host.

The knowledge sits in the predicate, so I let the predicate return it: originFault gives a short phrase, or an empty string when the URL is acceptable. The alternative is to keep isOrigin and work out the reason separately in make, but then two copies of the rules would have to agree, and a later change to one could produce a refusal with the wrong reason. An empty string meaning "no fault" also matches how usable() reads m_problem. I keep the checks in their present order, and the accepted set stays the same: https with a bare host, or http for the two loopback names. A URL with several faults gets the first one only, which keeps the problem to one short line.

Filling in the message needs some care. The quoted URL may contain percent escapes, and with two chained arg calls the second could treat a sequence such as %1F inside the URL as a place marker. Passing both strings to a single arg call substitutes them together, so the URL text is never scanned for markers. The URL still goes through AuthError::safeText, while the fault phrases are fixed literals that need no cleaning. The existing wording stays around the new phrase, including the advice to set KORVEL_BACKEND_URL, and the message for a bad publishable key is untouched.

No caller has to change, because all that url() and configured() take from the problem is whether one exists. Any check that compares the whole URL message would notice the longer text, so that still has to be looked at. A test should pin down one refused URL per fault and look for its phrase in problem(), include a URL with a percent escape in its path to confirm that it is quoted intact, and confirm that a single trailing slash is still accepted with an empty problem().

@@ -26,17 +26,31 @@
     return QString::fromUtf8(value && *value ? value : fallback);
 }
 
-bool isOrigin(const QUrl& url)
+// The first thing that keeps url from being an acceptable origin, as a phrase for the problem text; empty when
+// url is acceptable.
+QString originFault(const QUrl& url)
 {
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        !url.path().isEmpty())
-        return false;
+    if (!url.isValid())
+        return QStringLiteral("it cannot be parsed as a URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("it does not begin with a scheme such as https:// and a host");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("it has user information before the host");
+    if (url.hasQuery())
+        return QStringLiteral("it has a query");
+    if (url.hasFragment())
+        return QStringLiteral("it has a fragment");
+    if (!url.path().isEmpty())
+        return QStringLiteral("it has a path after the host");
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("https"))
-        return true;
+        return {};
+    if (scheme != QLatin1String("http"))
+        return QStringLiteral("its scheme is not https");
     const QString host = url.host();
-    return scheme == QLatin1String("http") &&
-           (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost"));
+    if (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost"))
+        return {};
+    return QStringLiteral("it uses plain http for another host");
 }
 
 bool sendableAsHeader(const QString& key)
@@ -62,11 +76,13 @@
     BackendConfig config;
     config.m_baseUrl = baseUrl.endsWith(u'/') ? baseUrl.chopped(1) : baseUrl;
     config.m_key = publishableKey;
-    if (!isOrigin(QUrl(config.m_baseUrl, QUrl::StrictMode)))
+    const QString fault = originFault(QUrl(config.m_baseUrl, QUrl::StrictMode));
+    if (!fault.isEmpty())
+        // One arg call for both: a percent escape in the URL must not be taken for a place marker.
         config.m_problem = QStringLiteral("korvel: leaderboard sync is off: the backend URL \"%1\" is not an https "
-                                          "origin (plain http is allowed only for 127.0.0.1 and localhost); set "
+                                          "origin (plain http is allowed only for 127.0.0.1 and localhost): %2; set "
                                           "KORVEL_BACKEND_URL to one such as https://PROJECT.supabase.co")
-                               .arg(AuthError::safeText(config.m_baseUrl));
+                               .arg(AuthError::safeText(config.m_baseUrl), fault);
     else if (!sendableAsHeader(publishableKey))
         config.m_problem = QStringLiteral("korvel: leaderboard sync is off: the publishable key is empty or holds "
                                           "characters that cannot be sent in a header; check KORVEL_PUBLISHABLE_KEY");
